The search query tests repeat themselves in ways that make them hard to read and extend. Numbered words are built by two separate loops, every worker test spells out the same callback wiring, "all categories installed" is written in two different forms, and the replaced-or-cancelled test runs nearly the same sequence twice. The comments on the text builders also claim that a trailing space makes the last word whole, which one of the cases contradicts. Please remove this duplication and correct those comments, keeping every existing check and expected value as it is.

The repetition starts with the text builders. `repeated` and `numbered` run the same loop, appending a word and a space, and differ only in where the word comes from. `numberedWords` then runs the loop of `numbered` again to produce the same names without separators. The rule that the names are "w" plus an index therefore stands in two places, and the query text and the expected words agree only as long as both places are kept alike.

The signatures add noise. Both numbered helpers take a `first` argument, and every case passes 0 for it. Both take the count as `int`, while `search::kMaxQueryWords` is a `std::size_t`, so the two cases about the word cap carry three `static_cast<int>` between them. Those casts hide the interesting part, which is whether a case expects the cap or one less than the cap.

I separate the two jobs these helpers mix. `numbered` gives a list of words for a count, and `typed` turns any list of words into text with a space after each one. A query of numbered words is then `typed(numbered(n))`, and its expected words are `numbered(n)` or `numbered(n - 1)`, so both sides come from the same names. The pasted word needs no helper of its own, because the vector constructor already repeats a value: `Words(1000, "contorno")` passed to `typed` gives the same text as before.

The present comments make a claim I cannot keep. They say that a trailing space makes the last word whole, and the one on `numbered` adds that the expected prefix is empty. The case "the prefix while there is room" shows otherwise: its text ends in a space, yet it expects the last word as the prefix. The comment on `typed` therefore says that the last word may still be taken as the prefix despite the space.

That case is a good example to check by value. `kMaxQueryWords` is 12, so `numbered(0, 12)` gives "w0 w1 " and so on up to "w11 ", and the expectation is the eleven words w0 to w10 with the prefix "w11". With the new helpers, `typed(numbered(12))` gives the same characters in the same order, and `numbered(11)` gives the same eleven words. The prefix expression does not change.

The case with "ç" depends on an exact character count, so I check it separately. `kMaxQueryCharacters` is 100, which makes the repeat count 49 and the repeated part 98 characters, leaving room for exactly "ab". `typed(Words(49, "ç"))` also yields 49 times the letter and a space, so the case still reaches the limit exactly. The element count is a positive constant, so its conversion from `int` to the vector's size type is harmless.

The next repetition is the worker's construction. Three tests write the same lambda that moves a `QueryAnswer` into `answered`, and only the index path differs: two use the library's index file and one uses a path in an empty folder. I move the wiring into a fixture member, `startWorker`, which takes the path. Each test then states only the thing that distinguishes it.

`QueryWorker` deletes its copy constructor and so has no move constructor either, which raises the question of whether a function can return one. It can, because the return expression is a prvalue and C++17 guarantees that the caller's variable is initialised directly from it. The file's headers already need C++20 for their defaulted comparisons, so the rule applies. The alternative is a `std::optional` member in the fixture, but then the worker would outlive the test body, and its destruction order relative to the mutex and the answers would depend on where the member is declared. A local variable keeps the present order, where the worker stops before the fixture goes away.

The flags for every category are also written twice. The fixture has a static `all()` that fills the array, and the `StopWhen` test, which does not use the fixture, lists fourteen `true` values by hand. If the number of categories grew, the fixture's version would follow, while the handwritten list would silently leave the new ones false. A free function, `allInstalled`, serves both, and the `StopWhen` test keeps its local constant `all`, so its two `find` calls read as they do now.

The longest repetition is in `AQueryWaitingIsReplacedByANewerOneOrCancelled`. Both halves hold the worker's thread, ask "torneira", wait for its answer, ask "geladeira", ask "cuba", release, wait again and compare tickets. The only real difference is a call to `cancel()` before "cuba" in the second half. The reader has to compare two blocks line by line to find it, and the answer counts 1, 2, 3 and 4 are written out by hand.

I turn this into a loop over `cancelled`, false and then true, with the `cancel()` call under that condition. A vector, `expected`, collects the tickets that must be answered, and its size supplies the count to wait for. In the first round it holds the ticket of "torneira" when the test waits for one answer, and the tickets of "torneira" and "cuba" when it waits for two. The second round waits for three and then four, and compares the complete list, exactly as the present last check does.

I considered a fixture helper that takes a callback for the step in between, and splitting the test in two. A helper would move the `ASSERT_TRUE` calls out of the test body, where a fatal failure returns only from the helper and has to be checked again by the caller. Splitting would lose the part where the same worker is held a second time after having been released. The loop keeps the assertions in the test and one worker across both rounds. A `SCOPED_TRACE` names the round, since both now fail at the same line numbers.

The timing is unchanged, and it matters here. `hold()` still precedes the first question of each round, so the worker is inside `answered` when the next two queries arrive. The second `hold()` still comes only after the wait for the second answer. One limit also stays as it is: in the cancelled round "cuba" would replace "geladeira" anyway, so the tickets show that a query asked after `cancel()` is still answered, rather than proving the drop on its own. The new comment is worded with that in mind.

No new test is needed, because the existing cases are what this work must preserve. What has to hold is that each query string, expected term, hit, failure reason and ticket list comes out identical. `ask` and `find` accept the flags through the converting constructor of `Scope`, so the result of `allInstalled()` goes in just as that of `all()` does today. Nothing outside these tests is affected, since the helpers are local to them.

@@ -24,28 +24,27 @@
 using searchtest::labelledBox;
 using Words = std::vector<std::string>;
 
-// Each word is followed by a space, so the text ends on a separator: repeated("ab", 2) gives "ab
-// ab ", and the last word counts as whole rather than as a prefix.
-std::string repeated(const std::string& word, int times) {
+// The words as text, each followed by a space: "ab" and "cd" give "ab cd ". The last word may still
+// be taken as the prefix, despite the space after it.
+std::string typed(const Words& words) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += word + ' ';
+    for (const std::string& word : words) text += word + ' ';
     return text;
 }
 
-// numbered(0, 3) gives "w0 w1 w2 ", with a trailing space, so every word is whole and the expected
-// prefix is empty.
-std::string numbered(int first, int count) {
-    std::string text;
-    for (int i = first; i < first + count; ++i) text += "w" + std::to_string(i) + ' ';
-    return text;
-}
-
-// Gives the same names as numbered() without separators, in the form QueryTerms holds its whole
-// words.
-Words numberedWords(int first, int count) {
+// numbered(3) gives the words "w0", "w1" and "w2", in the form QueryTerms holds its whole words;
+// typed() makes a query of them.
+Words numbered(std::size_t count) {
     Words words;
-    for (int i = first; i < first + count; ++i) words.push_back("w" + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
     return words;
+}
+
+// Every category is marked installed, so no hit is left out for its category.
+library::InstalledFlags allInstalled() {
+    library::InstalledFlags flags;
+    flags.fill(true);
+    return flags;
 }
 
 TEST(QueryTerms, EachWordOnceAndNoMoreThanTheSearchReads) {
@@ -62,21 +61,21 @@
         {"one word, unfinished", "Cadei", {{}, "cadei"}},
         {"the last word is the prefix", "mesa CADEIRA", {{"mesa"}, "cadeira"}},
         {"repeats go", "mesa cadeira mesa cadeira pes", {{"mesa", "cadeira"}, "pes"}},
-        {"a word pasted a thousand times", repeated("contorno", 1000), {{"contorno"}, ""}},
+        {"a word pasted a thousand times", typed(Words(1000, "contorno")), {{"contorno"}, ""}},
         {"a prefix a whole word begins with adds nothing", "cadeira cad", {{"cadeira"}, ""}},
         {"a prefix longer than a whole word stays", "cad cadeira", {{"cad"}, "cadeira"}},
         {"at most the longest query of words",
-         numbered(0, 40),
-         {numberedWords(0, static_cast<int>(search::kMaxQueryWords)), ""}},
+         typed(numbered(40)),
+         {numbered(search::kMaxQueryWords), ""}},
         {"the prefix while there is room",
-         numbered(0, static_cast<int>(search::kMaxQueryWords)),
-         {numberedWords(0, static_cast<int>(search::kMaxQueryWords) - 1),
+         typed(numbered(search::kMaxQueryWords)),
+         {numbered(search::kMaxQueryWords - 1),
           "w" + std::to_string(search::kMaxQueryWords - 1)}},
         {"nothing past the characters read",
          std::string(search::kMaxQueryCharacters - 5, ' ') + "mesa cadeira",
          {{}, "mesa"}},
         {"characters, not bytes",
-         repeated("ç", search::kMaxQueryCharacters / 2 - 1) + "ab",
+         typed(Words(search::kMaxQueryCharacters / 2 - 1, "ç")) + "ab",
          {{"c"}, "ab"}},
         {"no words", " ,;- ", {}},
     };
@@ -134,11 +133,11 @@
         return all;
     }
 
-    // Every category is marked installed, so no hit is left out for its category.
-    static library::InstalledFlags all() {
-        library::InstalledFlags flags;
-        flags.fill(true);
-        return flags;
+    // A worker on the index at indexFile whose answers go to answered(). QueryWorker can be neither
+    // copied nor moved: the caller's variable is the very object made here.
+    search::QueryWorker startWorker(const fs::path& indexFile) {
+        return search::QueryWorker(
+            indexFile, [this](search::QueryAnswer answer) { answered(std::move(answer)); });
     }
 
     searchtest::Library library;
@@ -151,12 +150,11 @@
 // Tickets start after 0, grow with each ask, and lastTicket() reports the newest; each answer
 // carries the ticket of the query it answers.
 TEST_F(QueryWorkerTest, AnswersEachQueryWithItsTicket) {
-    search::QueryWorker worker(library.layout().searchIndexFile(),
-                               [this](search::QueryAnswer answer) { answered(std::move(answer)); });
+    search::QueryWorker worker = startWorker(library.layout().searchIndexFile());
     EXPECT_EQ(worker.lastTicket(), 0u);
-    const std::uint64_t first = worker.ask("torneira", all());
+    const std::uint64_t first = worker.ask("torneira", allInstalled());
     ASSERT_TRUE(waitForAnswers(1));
-    const std::uint64_t second = worker.ask("geladeira duplex", all());
+    const std::uint64_t second = worker.ask("geladeira duplex", allInstalled());
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_LT(first, second);
     EXPECT_EQ(worker.lastTicket(), second);
@@ -170,42 +168,33 @@
 }
 
 TEST_F(QueryWorkerTest, AQueryWaitingIsReplacedByANewerOneOrCancelled) {
-    search::QueryWorker worker(library.layout().searchIndexFile(),
-                               [this](search::QueryAnswer answer) { answered(std::move(answer)); });
-    // Holding before the first ask stops the worker inside answered() after it answers, so the
-    // next two asks both wait.
-    hold();
-    const std::uint64_t held = worker.ask("torneira", all());
-    ASSERT_TRUE(waitForAnswers(1));
-    // The worker's thread is held: these wait.
-    worker.ask("geladeira", all());
-    // The waiting "geladeira" query is replaced by "cuba", so only the held ticket and the newest
-    // one are ever answered.
-    const std::uint64_t newest = worker.ask("cuba", all());
-    release();
-    ASSERT_TRUE(waitForAnswers(2));
-    EXPECT_EQ(tickets(), (std::vector<std::uint64_t>{held, newest}));
-
-    hold();
-    const std::uint64_t heldAgain = worker.ask("torneira", all());
-    ASSERT_TRUE(waitForAnswers(3));
-    worker.ask("geladeira", all());
-    // cancel() drops the waiting "geladeira" query. The "cuba" query asked after it is still
-    // answered, so cancel affects only what is waiting at that moment.
-    worker.cancel();
-    const std::uint64_t last = worker.ask("cuba", all());
-    release();
-    ASSERT_TRUE(waitForAnswers(4));
-    EXPECT_EQ(tickets(), (std::vector<std::uint64_t>{held, newest, heldAgain, last}));
+    search::QueryWorker worker = startWorker(library.layout().searchIndexFile());
+    // The tickets to be answered, in order, over both rounds.
+    std::vector<std::uint64_t> expected;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "the waiting query is cancelled" : "the waiting query is replaced");
+        // Holding before the first ask stops the worker inside answered() after it answers, so the
+        // next two asks both wait.
+        hold();
+        expected.push_back(worker.ask("torneira", allInstalled()));
+        ASSERT_TRUE(waitForAnswers(expected.size()));
+        // "geladeira" is never answered: "cuba" takes its place, or cancel() has dropped it before.
+        // "cuba" is answered in both rounds, so cancel() does not touch a query asked after it.
+        worker.ask("geladeira", allInstalled());
+        if (cancelled) worker.cancel();
+        expected.push_back(worker.ask("cuba", allInstalled()));
+        release();
+        ASSERT_TRUE(waitForAnswers(expected.size()));
+        EXPECT_EQ(tickets(), expected);
+    }
 }
 
 // An index file that does not exist still produces an answer: an Unavailable failure with no hits,
 // so the caller is not left waiting.
 TEST_F(QueryWorkerTest, AMissingIndexIsAnAnswerToo) {
     searchtest::TemporaryFolder nowhere;
-    search::QueryWorker worker(nowhere.path() / "indice.db",
-                               [this](search::QueryAnswer answer) { answered(std::move(answer)); });
-    worker.ask("torneira", all());
+    search::QueryWorker worker = startWorker(nowhere.path() / "indice.db");
+    worker.ask("torneira", allInstalled());
     ASSERT_TRUE(waitForAnswers(1));
     std::lock_guard lock(mutex);
     EXPECT_EQ(answers[0].failure, search::IndexError::Reason::Unavailable);
@@ -224,8 +213,7 @@
     index.writeCategory(3, entries);
     bool stop = false;
     index.stopWhen([&stop] { return stop; });
-    const library::InstalledFlags all{true, true, true, true, true, true, true,
-                                      true, true, true, true, true, true, true};
+    const library::InstalledFlags all = allInstalled();
     // With stop false the query runs through and counts all 3000 blocks. The same query after stop
     // is set must throw IndexError with reason Stopped.
     EXPECT_EQ(index.find("torneira", all).total, 3000u);
